The piped child tests look at only part of how a child ends. Where a signal is expected, nobody checks that the exit code is absent, and the reverse. The tests that check the environment do not look at the end at all. An error event, or an end reported twice, goes unnoticed. Whoever supervises a child relies on that report, so every test that reads a child to its end should check it completely. Please also cover children that print nothing: exit code 0, exit code 143, and an end by SIGTERM, which must not be confused with 143.

A ChildEvent of kind Terminated has two optional fields, exit_code and signal. The header documents that the exit code is none when a signal ended the child, and that the signal field holds the signal that ended it. So there is a contract about both fields together: one is set and the other is empty. The tests check only one of the two fields at a time, so half of that contract is not pinned down.

In the first test, the loop copies e.exit_code into code and the test compares it with 3, but e.signal is never read. The SIGPIPE and SIGKILL checks do the opposite: they copy e.signal and ignore e.exit_code. Suppose the killed sleep were reported with exit_code 137 and signal 9. The present loop stores 9, the comparison with SIGKILL holds, and the test passes, although code that looks at the exit code first would take this for a normal exit.

The loops also overwrite their variable on each Terminated event. If the first child were reported as ended twice, first with exit code 1 and then with 3, code would finish as 3 and the test would pass. Events of kind Error are skipped without a trace, because no loop has a branch for them. The header defines that kind for an error text, so seeing one from these small scripts means that something went wrong with the reading.

The two tests that read environment variables go furthest in this direction. They gather the Stdout pieces and compare them, and that is all. A child that printed the right lines and then ended with exit code 1, or whose end was never reported, would satisfy them. These scripts finish with pwd and echo, so exit code 0 is what they should report, and saying so costs very little.

I want one check that covers the whole report, used wherever a child is drained. It takes the drained events together with the expected exit code and the expected signal, both optional, and passes only if there is no Error event, exactly one Terminated event, and both fields equal what is expected. Requiring both arguments is deliberate: a call with std::nullopt for the signal states openly that no signal is expected, whereas a default argument would let the next test forget it again.

The alternative is to add a second variable and a second comparison to each loop. That repeats the same lines in several tests and still misses the duplicate end and the Error event unless each loop also counts. Another option is for drain to sort the events into separate lists. That would change what it returns and rewrite the stream loops, which work well as they are. I prefer to leave drain alone and put the check beside it, working on the vector that drain already yields.

The check returns a testing::AssertionResult and not a bool, so that a failure explains itself. With a bool, EXPECT_TRUE would only say that the value was false. With the result object, the kill example from above fails with the exit code and the signal that were reported, an Error event fails with its own text, and a wrong number of ends fails with that number. It also keeps the failure at the line of the test, which EXPECT macros inside a void function would not do without extra tracing.

I do not check that Terminated comes last. The name ChildEvents::producer_done and the producer count suggest that several threads push into one queue, so the end may well be queued before the last piece of output. The header promises stream order and a channel that closes after the last event, which I do not read as a promise about order between producers. A check on position could therefore fail now and then on a correct program, so the new check only counts.

Where a test also needs the output, the events have to be kept in a variable, because draining is a one-time operation and the check and the stream loop both read them. The SIGPIPE and SIGKILL cases have no further use for the events, so they can pass the result of drain directly. In the kill test the "started" line has been read before the kill, and the sleep prints nothing, so the drained rest should be just the end by SIGKILL. The later second kill still runs after the stream has ended, as its comment requires.

Three endings deserve a test of their own. Exit code 0 matters because an optional holding 0 is easy to mistake for an empty one. Exit code 143 matters because shells use 128 plus the signal number to describe a child killed by a signal, and SIGTERM is 15. A child that really exits with 143 must be reported as exit_code 143 with no signal, while one that sends itself SIGTERM must be reported as signal SIGTERM with no exit code. Putting both in one table shows the distinction directly.

The scripts in that table print nothing, which allows a stricter expectation: the drained vector has exactly one element. LineCutter::finish is documented to yield a piece only if bytes are left, so an empty stream should not produce an empty Stdout or Stderr event. For the body "exit 0", the expected vector is one Terminated event with exit_code 0 and an empty signal. Each case sets a SCOPED_TRACE with its script body, so that a failure names the script concerned.

No existing expectation is lost. The code 3, SIGPIPE and SIGKILL are still required, now together with an empty counterpart, and the comparisons of the output stay as they are. Everything newly expected follows from the comments on ChildEvent and from the documented default signal dispositions of spawn_piped, which is why SIGTERM can be counted on to end the shell. Since std::optional is already in use here through the child's header, no further include is needed.

@@ -43,6 +43,28 @@
   return all;
 }
 
+// Passes when the child's end was reported once, with exactly this exit code and this signal, and
+// no Error event came. One of the two is always none, and a caller has to say which.
+testing::AssertionResult ended(const std::vector<ChildEvent>& all, std::optional<int> exit_code,
+                               std::optional<int> signal) {
+  int ends = 0;
+  for (const auto& e : all) {
+    if (e.kind == ChildEvent::Kind::Error)
+      return testing::AssertionFailure() << "Error event: " << e.bytes;
+    if (e.kind != ChildEvent::Kind::Terminated)
+      continue;
+    ++ends;
+    if (e.exit_code != exit_code || e.signal != signal)
+      return testing::AssertionFailure()
+             << "ended with exit code " << testing::PrintToString(e.exit_code) << " and signal "
+             << testing::PrintToString(e.signal);
+  }
+  // Not checked: the place of the end among the output, which is not fixed.
+  if (ends != 1)
+    return testing::AssertionFailure() << ends << " Terminated events";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PipedChild, DeliversBothStreamsLineByLineThenTheExit) {
@@ -54,19 +76,17 @@
   // The streams are collected apart because the order between two pipes is not fixed; only the
   // order within each is checked.
   std::vector<std::string> out, err;
-  std::optional<int> code;
-  for (const auto& e : drain(*child->events)) {
+  const auto all = drain(*child->events);
+  for (const auto& e : all) {
     if (e.kind == ChildEvent::Kind::Stdout)
       out.push_back(e.bytes);
     if (e.kind == ChildEvent::Kind::Stderr)
       err.push_back(e.bytes);
-    if (e.kind == ChildEvent::Kind::Terminated)
-      code = e.exit_code;
   }
   // Line ends are kept as sent, "\r\n" included, and the last piece arrives even without one.
   EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two\r\n", "tail"}));
   EXPECT_EQ(err, std::vector<std::string>{"warn\n"});
-  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(ended(all, 3, std::nullopt));
 }
 
 TEST(PipedChild, StartsWithDefaultSignalsAndOurEnvironment) {
@@ -78,16 +98,14 @@
   Script env_script("echo \"$BRINDLE_PIPED_TEST\"; pwd\n");
   auto child = spawn_piped(script.path);
   ASSERT_TRUE(child);
-  std::optional<int> signal;
-  for (const auto& e : drain(*child->events))
-    if (e.kind == ChildEvent::Kind::Terminated)
-      signal = e.signal;
-  EXPECT_EQ(signal, SIGPIPE);
+  EXPECT_TRUE(ended(drain(*child->events), std::nullopt, SIGPIPE));
 
   auto env_child = spawn_piped(env_script.path);
   ASSERT_TRUE(env_child);
+  const auto env_all = drain(*env_child->events);
+  EXPECT_TRUE(ended(env_all, 0, std::nullopt));
   std::vector<std::string> out;
-  for (const auto& e : drain(*env_child->events))
+  for (const auto& e : env_all)
     if (e.kind == ChildEvent::Kind::Stdout)
       out.push_back(e.bytes);
   EXPECT_EQ(out, (std::vector<std::string>{"inherited value\n",
@@ -105,11 +123,7 @@
   auto first = child->events->next();
   ASSERT_TRUE(first && first->bytes == "started\n");
   ASSERT_TRUE(child->handle->kill());
-  std::optional<int> signal;
-  for (const auto& e : drain(*child->events))
-    if (e.kind == ChildEvent::Kind::Terminated)
-      signal = e.signal;
-  EXPECT_EQ(signal, SIGKILL);
+  EXPECT_TRUE(ended(drain(*child->events), std::nullopt, SIGKILL));
   // Reaped by now: a second kill must not reach whatever process got the id since.
   EXPECT_TRUE(child->handle->kill());
 }
@@ -121,6 +135,31 @@
   auto relative = spawn_piped("brindled");
   ASSERT_FALSE(relative);
   EXPECT_NE(relative.error().display().find("not an absolute path"), std::string::npos);
+}
+
+TEST(PipedChild, TellsExitCodesFromSignalsForASilentChild) {
+  struct Case {
+    const char* body;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+  };
+  // Exit code 0 must not pass for a missing one. 143 is 128 + SIGTERM, the shells' way to write an
+  // end by that signal, yet a child that exits with it was not ended by a signal.
+  const Case cases[] = {
+      {"exit 0\n", 0, std::nullopt},
+      {"exit 143\n", 143, std::nullopt},
+      {"kill -s TERM $$\n", std::nullopt, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Script script(c.body);
+    auto child = spawn_piped(script.path);
+    ASSERT_TRUE(child) << child.error().display();
+    const auto all = drain(*child->events);
+    // Streams that stay empty yield no pieces, so the end is the only event.
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(ended(all, c.exit_code, c.signal));
+  }
 }
 
 TEST(PipedChild, LeavesOutTheVariablesItIsToldToUnset) {
@@ -135,8 +174,10 @@
   auto child = spawn_piped(
       script.path, {"BRINDLE_PIPED_UNSET", "BRINDLE_PIPED_UNSET_TOO", "BRINDLE_PIPED_NEVER_SET"});
   ASSERT_TRUE(child) << child.error().display();
+  const auto all = drain(*child->events);
+  EXPECT_TRUE(ended(all, 0, std::nullopt));
   std::vector<std::string> out;
-  for (const auto& e : drain(*child->events))
+  for (const auto& e : all)
     if (e.kind == ChildEvent::Kind::Stdout)
       out.push_back(e.bytes);
   EXPECT_EQ(out, std::vector<std::string>{"kept:none:none\n"});
